Some tests for the concrete design object use one result record for several calls in a row. A later check can then read what an earlier call left behind. The worst case is the section-check cache: comparing the reinforcement after the repeated call passes even if that call writes nothing.

Please make the cache, turned-bending, crack-width-under-load and restraint tests judge each repeated call by its own output. The cached answer should have to match the computed one in its numeric values and status. No existing expectation may be dropped or loosened, and the design code stays as it is.

The cache test is where the fault is plain. It calls CalcMasque with a moment of 200, copies r.As into As, calls CalcMasque again with the same r, and then expects r.As to equal As. If the second call returned early and never touched the record, r.As would still be the number As was copied from, so the comparison could not fail. The Rho check that follows has the same hole, because the first call has already filled r.Rho. Only the counter, which stays at 1, says anything about the second call, and it shows that nothing was computed, not that an answer was delivered.

The remedy is to give the computed call and the cached call separate, empty records. With My = 200, suppose the cached call wrote nothing. Under the present lines r.As is compared with its own copy and the test passes. Under the new lines cached.As is 0.0 while As is positive, so the comparison fails. I also assert that As is greater than zero, because otherwise two empty records would agree with each other and the comparison would again prove nothing.

With two records I can compare more than the reinforcement. The cache entry of C1BemessungBeton holds a status, the reinforcement and an array of library values, of which the result documents 1 to 7. The ratio Rho is not in that entry, so it has to be formed again on a hit. The test therefore compares the return code, As, iStatus and dWert[1] to dWert[7], and checks Rho against As * 100 / 1800 on both records. The loop carries a SCOPED_TRACE so that a mismatch names its index. The computed call also needs a new record, because r comes out of the zero-action call with 99.0 in dWert[1], and a leftover of that kind would blur the comparison.

I considered keeping the single record and overwriting r.As with a marker before the second call. That would repair this one comparison, but every further field would need its own marker, and a forgotten one would bring the hole back without any sign. A default-constructed record clears them all at once. Resetting r between calls would work too, but then the computed values would be gone and there would be nothing left to compare with.

The turned bending case has a milder form of the problem. Its check on As2 does look at the second call, but r.dWert0 still reads 55.0 from the first axis, and nobody asks what the second call puts there. The comment above states d = 25 for bending about z. If the turned call reported 55, the present test would pass; with its own record the test expects 25.0 and fails. Keeping both records also allows a comparison between the axes: the same moment on a much shallower section must need more tension reinforcement, so As1 about z has to exceed As1 about y.

In the crack-width test under load, the expected diameters 25, 32 and 56 differ, so a stale ds would already be noticed. The steel stress is not covered after the change to wk = 0.4, since r.sigma_s simply keeps the 196 of the first call. The stress depends on the force and the reinforcement, not on the permitted crack width, so a new record should show 196 again. I do not assert a stress for the compressed section, because I would first have to check how RissCalcLast reports it.

The restraint test checks fct only after the first zone, and for zone 2 it looks at the return value alone. With a record of its own, the lower zone has to deliver both its reinforcement, about 3.682 cm², and fct = 2.9. The zone 2 call can be held to its comment that it designs nothing: all three entries of As must be 0.0. That check is impossible on the shared record, where As[0] and As[1] are already filled.

All inputs and existing expected numbers stay the same, and the old expectations move to the record of the call they belong to. What the tests now pin down is that each of these calls delivers its own result. The added expectations rest on the record layouts and on the hand calculation in the comments, so the suite still has to be run to confirm that the library meets them.

@@ -154,8 +154,11 @@
   // about z the section is 60 wide and 30 deep, d = 25: mu = 200e6 / (600 x 250² x 17)
   // = 0.313725 > mu_lim 0.296096: compression reinforcement (code 1)
   e.iAchse = 2;
-  EXPECT_EQ(bem.CalcBiegung(e, r, 1), 1);
-  EXPECT_GT(r.As2, 0.0);
+  BetonDatenA z;
+  EXPECT_EQ(bem.CalcBiegung(e, z, 1), 1);
+  EXPECT_DOUBLE_EQ(z.dWert0, 25.0);
+  EXPECT_GT(z.As1, r.As1);  // the shallower section needs more tension reinforcement
+  EXPECT_GT(z.As2, 0.0);
 }
 
 // The mend: the routine has no design and answered a rectangle with 0 cm²; it refuses with
@@ -185,13 +188,23 @@
   EXPECT_EQ(bem.GetAnzMasqueBerechnet(), 0);
   bem.SetBiegeArt(1);
   m.My = 200.0;
-  bem.CalcMasque(m, r, 0);
-  const double As = r.As;
+  BetonDatenB computed;
+  const int code = bem.CalcMasque(m, computed, 0);
+  const double As = computed.As;
+  EXPECT_GT(As, 0.0);
+  EXPECT_NEAR(computed.Rho, As * 100.0 / 1800.0, 1e-12);
   EXPECT_EQ(bem.GetAnzMasqueBerechnet(), 1);
-  bem.CalcMasque(m, r, 0);
+  // the cached answer fills an empty result just as the computed one did
+  BetonDatenB cached;
+  EXPECT_EQ(bem.CalcMasque(m, cached, 0), code);
   EXPECT_EQ(bem.GetAnzMasqueBerechnet(), 1);
-  EXPECT_DOUBLE_EQ(r.As, As);
-  EXPECT_NEAR(r.Rho, As * 100.0 / 1800.0, 1e-12);
+  EXPECT_DOUBLE_EQ(cached.As, As);
+  EXPECT_NEAR(cached.Rho, As * 100.0 / 1800.0, 1e-12);
+  EXPECT_EQ(cached.iStatus, computed.iStatus);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(cached.dWert[k], computed.dWert[k]);
+  }
   // a deeper cover is another section: computed anew
   C1Quer q = Rechteck(30.0, 60.0, 7.0, 7.0);
   bem.SetQuer(q);
@@ -295,11 +308,14 @@
   EXPECT_NEAR(r.sigma_s, 196.0, 0.01);
   EXPECT_EQ(r.ds, 25);
   e.wk = 0.4;
-  bem.RissCalcLast(e, r);
-  EXPECT_EQ(r.ds, 32);
+  RissErgebnis wider;
+  bem.RissCalcLast(e, wider);
+  EXPECT_NEAR(wider.sigma_s, 196.0, 0.01);  // the stress does not depend on wk
+  EXPECT_EQ(wider.ds, 32);
   e.N = -500.0;
-  bem.RissCalcLast(e, r);
-  EXPECT_EQ(r.ds, 56);
+  RissErgebnis pressed;
+  bem.RissCalcLast(e, pressed);
+  EXPECT_EQ(pressed.ds, 56);
   EXPECT_EQ(bem.GetBiegeArt(), 0);  // the stress-state method lasted for the call only
 }
 
@@ -323,10 +339,15 @@
   EXPECT_DOUBLE_EQ(r.fct, 2.9);
   e.iArt[1] = 1;
   e.bZone[1] = 1;
-  EXPECT_EQ(bem.RissCalcZwang(1, e, r), 1);
-  EXPECT_NEAR(r.As[1], 0.5 * 0.79 * 2.9 * 900.0 / 280.0, 1e-6);
+  RissErgebnis lower;
+  EXPECT_EQ(bem.RissCalcZwang(1, e, lower), 1);
+  EXPECT_NEAR(lower.As[1], 0.5 * 0.79 * 2.9 * 900.0 / 280.0, 1e-6);
+  EXPECT_DOUBLE_EQ(lower.fct, 2.9);
   // zone 2 of kind 0 designs nothing
-  EXPECT_EQ(bem.RissCalcZwang(2, e, r), 0);
+  RissErgebnis none;
+  EXPECT_EQ(bem.RissCalcZwang(2, e, none), 0);
+  for (double As : none.As)
+    EXPECT_DOUBLE_EQ(As, 0.0);
   e.My = 5.0;
   e.Mz = 5.0;
   ExpectRefusal([&] { bem.RissCalcZwang(1, e, r); }, "schiefe Biegung nicht möglich",
